A client that resumes a download can write its request in forms that HTTP allows but we do not recognise, and it then gets the whole file again. This happens when the unit in Range is not in lower case, when a single range has a stray comma beside it, and when the If-Range date uses either of the two older HTTP date forms, even though it names the file's current date. Requests written in these ways should get the part they ask for. Several ranges, another unit, a different date and a date that is still too fresh should keep their present answers.

A resumed download depends on two decisions. ParseHttpRange decides which part of the file the Range value means, and IfRangeHolds decides whether the Range may count at all. The caller passes the Range value on only when IfRangeHolds returns true, so a refusal in either function ends in the whole file. That answer is safe but wasteful for a client that already holds most of a large file.

In ParseHttpRange the first test is value.startsWith("bytes="), which is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes=200-299" is a valid request for bytes. For a file of 1000 bytes it returns Whole with length 1000 today, although the same text in lower case gives offset 200 and length 100.

The second obstacle is the test spec.contains(','). It is meant to turn away several ranges, but it looks for the separator and not for a second range. HTTP list syntax asks a recipient to ignore a reasonable number of empty elements, so "bytes=200-299," still names exactly one range. Today the comma alone makes the result Whole.

The third obstacle is in IfRangeHolds, where a value that is not a quoted tag must equal current.lastModified as text. HTTP has one preferred date form and two older ones, and a recipient is expected to understand all three. If the file's date is "Mon, 14 Dec 2026 17:01:19 GMT" and the client sends "Monday, 14-Dec-26 17:01:19 GMT", both name the same second, yet the comparison fails and the range is dropped.

For Range I move the work on unit and list into a helper, SingleByteRange, which returns the text of the only range or an empty array. It lowers the case of just the first six characters and compares them with "bytes=". It then splits the rest at commas, trims each element, skips the empty ones and gives up as soon as it finds a second range. ParseHttpRange keeps its own job of turning one range into an offset and a length.

The empty result needs no test of its own. An empty spec has no '-', so dash is -1 and the existing dash < 0 check returns whole. That covers another unit, several ranges, and a list with nothing in it such as "bytes=,". With "bytes=0-99,200-299" the helper meets the second range and returns an empty array, so the answer is Whole as it is today. I do not want to serve several ranges, because HttpByteRange describes only one offset and one length.

For the dates, the obvious approach is to parse the client's value into a QDateTime and compare times. I decide against it because the form with dashes carries only two digits of the year, so a parser has to guess the century, normally from the current time. IfRangeHolds receives no time, and reading the clock inside it would make its result depend on more than its arguments.

Going the other way avoids the guess. The file's own date is known in full, so I write current.lastModified in each of the two older forms and compare texts. The comparison stays exact, which suits a strong validator: a later date, an earlier date or a malformed one equals none of the three texts. The two-digit year is not a loophole either, because the weekday is part of the text. The fourteenth of December 2026 is a Monday while the same day in 1926 was a Tuesday, and a step of one hundred years never amounts to whole weeks.

The form without a zone needs care with the day of the month. It pads a one-digit day with a space, so the fourth of December is written "Fri Dec  4 17:01:19 2026" with two spaces, whereas the form with dashes keeps "04". AsctimeDate therefore replaces a leading '0' with a space, and Rfc850Date uses the day as it stands.

Both helpers index into the fields of the date, so the shape has to be certain before they run. HttpDateFields requires six fields, with four characters for the weekday and its comma, two for the day and four for the year, and otherwise returns an empty list. FormatHttpDate is declared to give "Mon, 14 Dec 2026 17:01:19 GMT", so a real Last-Modified value should pass, and I expect the day to be padded to two digits there. If it were not, the older forms would simply fail to match for such days, and the preferred form would still work.

IsSameHttpDate tests plain equality first, so whatever matches as text today still matches. After that it refuses an empty value before it compares with the older forms, because Rfc850Date returns an empty array for a weekday it does not know, and two empty arrays must not count as the same date. A weak tag starts with W, so it still reaches the date comparison and fails there.

The condition on current.dateIsStrong stays in front of the comparison. A date of whole seconds cannot vouch for a file that has changed within the last second, and that is equally true in every form. So "Mon Dec 14 17:01:19 2026" gives false today, and with my change it gives true when dateIsStrong is set and false when it is not. Quoted tags keep their direct comparison with current.etag.

Tests should pin both sides. For a size of 1000, "Bytes=200-299", "BYTES=200-299", "bytes=200-299," and "bytes=,200-299" should each give a Part with offset 200 and length 100, while "bytes=,", "items=0-1" and "bytes=0-99,200-299" should give Whole. For If-Range, both older forms of the current date should hold when the date is strong and fail when it is fresh. The same forms with another second or the wrong weekday should fail, and a date on a one-digit day should cover the padding.

The visible effect for callers is that requests in these forms now get a part, or an unsatisfiable result when the range starts beyond the end of the file, where they used to get everything. The signatures stay as they are, and the note at the top and the comment in IfRangeHolds have to say that a date may arrive in any of its three forms. The only new include is QList, which holds the pieces that QByteArray::split returns.

@@ -3,7 +3,8 @@
  * its type, byte range and version. The functions keep no state between calls and work on plain
  * values, so the caller brings the file's size, inode and times. HttpServableFile applies
  * IsHiddenHttpPath twice, to the requested path and to the resolved one. IfRangeHolds compares a
- * request's value with what FileValidators made for the file as it is now.
+ * request's value with what FileValidators made for the file as it is now; a date may come in any
+ * of the three forms that HTTP knows.
  */
 #include "servers/HttpStaticFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -73,6 +75,28 @@
 
 namespace {
 
+// The only range that a Range value names, so "200-299" for "bytes=200-299". Empty when the unit is
+// not bytes, or when the value names no range or several.
+QByteArray SingleByteRange(const QByteArray& header) {
+  static const QByteArray unit("bytes=");
+  const QByteArray value = header.trimmed();
+  // Unit names have no case: "Bytes=" means the same.
+  if (value.left(unit.size()).toLower() != unit)
+    return {};
+  QByteArray single;
+  const QList<QByteArray> elements = value.mid(unit.size()).split(',');
+  for (const QByteArray& element : elements) {
+    const QByteArray range = element.trimmed();
+    // A list may hold empty elements, which count for nothing: "200-299," is still one range.
+    if (range.isEmpty())
+      continue;
+    if (!single.isEmpty())
+      return {};
+    single = range;
+  }
+  return single;
+}
+
 // A run of decimal digits as a number; -1 when it is empty, holds anything else or overflows.
 qint64 ByteNumber(const QByteArray& text) {
   // Eighteen digits always fit in a qint64, so the conversion cannot overflow. Testing each
@@ -86,15 +110,12 @@
 } // namespace
 
 // For a file of 1000 bytes, "bytes=200-299" gives offset 200 and length 100, "bytes=900-" gives
-// 900 and 100, and "bytes=-300" gives 700 and 300.
+// 900 and 100, and "bytes=-300" gives 700 and 300. "Bytes=200-299," is read like the first.
 HttpByteRange ParseHttpRange(const QByteArray& header, qint64 size) {
   const HttpByteRange whole{HttpByteRange::Whole, 0, size};
-  const QByteArray value = header.trimmed();
-  if (!value.startsWith("bytes="))
-    return whole;
-  const QByteArray spec = value.mid(6).trimmed();
+  const QByteArray spec = SingleByteRange(header);
   const qsizetype dash = spec.indexOf('-');
-  if (dash < 0 || spec.contains(','))
+  if (dash < 0) // also an empty spec: another unit, no range or several
     return whole;
   // -1 stands for both a missing and a malformed number, so the code below looks at dash and
   // lastText to tell them apart.
@@ -133,6 +154,53 @@
   return '/' + (query >= 0 ? target.mid(query) : QByteArray());
 }
 
+namespace {
+
+// The six fields of a date in the form of Last-Modified, "Mon, 14 Dec 2026 17:01:19 GMT", cut at
+// its spaces: "Mon,", "14", "Dec", "2026", "17:01:19" and "GMT". Empty for text of another shape.
+QList<QByteArray> HttpDateFields(const QByteArray& date) {
+  const QList<QByteArray> fields = date.split(' ');
+  if (fields.size() != 6 || fields[0].size() != 4 || fields[1].size() != 2 ||
+      fields[3].size() != 4)
+    return {};
+  return fields;
+}
+
+// The same date in the form of RFC 850, "Monday, 14-Dec-26 17:01:19 GMT"; empty when the weekday
+// is unknown. The weekday makes up for the short year: 14 Dec 1926 was a Tuesday.
+QByteArray Rfc850Date(const QList<QByteArray>& fields) {
+  static const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+  for (const char* weekday : weekdays)
+    if (QByteArray(weekday).startsWith(fields[0].left(3)))
+      return QByteArray(weekday) + ", " + fields[1] + '-' + fields[2] + '-' +
+             fields[3].right(2) + ' ' + fields[4] + ' ' + fields[5];
+  return {};
+}
+
+// The same date as C's asctime writes it, "Mon Dec 14 17:01:19 2026". A day below ten is padded
+// with a space, not a zero: "Fri Dec  4 17:01:19 2026".
+QByteArray AsctimeDate(const QList<QByteArray>& fields) {
+  QByteArray day = fields[1];
+  if (day.startsWith('0'))
+    day[0] = ' ';
+  return fields[0].left(3) + ' ' + fields[2] + ' ' + day + ' ' + fields[4] + ' ' + fields[3];
+}
+
+// Whether value names the second of lastModified in any of the three forms of an HTTP date. The
+// known date is written in the older forms rather than value parsed, since a year of two digits
+// does not tell its century.
+bool IsSameHttpDate(const QByteArray& value, const QByteArray& lastModified) {
+  if (value == lastModified)
+    return true;
+  const QList<QByteArray> fields = HttpDateFields(lastModified);
+  if (value.isEmpty() || fields.isEmpty())
+    return false;
+  return value == Rfc850Date(fields) || value == AsctimeDate(fields);
+}
+
+} // namespace
+
 HttpValidators FileValidators(quint64 inode, qint64 size, qint64 modifiedNs, qint64 nowNs) {
   constexpr qint64 kSecondNs = 1000000000;
   HttpValidators v;
@@ -150,8 +218,8 @@
     return true;
   const QByteArray value = QByteArray(ifRange).trimmed();
   // A weak tag starts with W, not a quote, so it goes on to the date comparison and fails there.
-  // Dates must match as text; a later one does not count.
+  // A date must name the same second, in whichever form it is written; a later one does not count.
   if (value.startsWith('"')) // an entity tag, compared strongly
     return value == current.etag;
-  return current.dateIsStrong && value == current.lastModified;
-}
+  return current.dateIsStrong && IsSameHttpDate(value, current.lastModified);
+}
